The device read benchmark reports only a mean for the paced reads and only a total time for the unpaced ones. If a single read stalls, its delay is averaged away or lost in the sum, and nobody can tell it from a library that is slower on every read. After the existing figures of both runs, please also print how long the fastest, the median and the slowest single read took, and which read of the run was the slowest. The figures printed today should keep their wording, order and meaning, and a failed read should still end the benchmark.

Both runs take one time stamp before their loop and one after it. The paced run divides the difference by kPacedReads and prints the quotient as "measured", followed by the wire-time bound and the ratio of the two. The unpaced run prints the whole difference as the elapsed time of kUnpacedReads reads. The time of an individual read is never taken, so it cannot be reported.

That matters because the benchmark compares the library with a lower bound. A ratio above 1 can mean that every read carries some overhead, or that one read waited for something the others did not. These two cases call for different investigations, and today's output is the same for both. The unpaced run also notes that its first read pays for loading and first touches, and it leaves that read out. The paced run has no such warm-up, so a cost of that kind would go into its mean unseen.

Suppose, purely as an illustration, that three paced reads take 900, 900 and 1500 ms. The present code prints 1100.0 ms as measured, which is a duration none of the reads had. With the new output that figure stays, and below the ratio come 900.00 ms for the fastest, 900.00 ms for the median and 1500.00 ms for the slowest, marked as read 3 of 3. Had the 1500 ms fallen on read 1 of 3, I would look at start-up costs first.

The unpaced run hides an outlier even better. If 199 reads take 2 ms each and one takes 50 ms, the total is 448.0 ms, or 2.24 ms per read, which looks like a slight general slowdown. The new lines give 2.00 ms for both the fastest and the median, and 50.00 ms for the slowest together with its position. The position counts from the first timed read, so the warm-up read is not part of it.

I put the timed loop into one function, TimeReads, because the two runs need the same loop and differ only in the number of reads. Each clock reading ends one read and begins the next. That costs one clock call per read instead of two, and it leaves no gap between consecutive reads that would belong to none of them. The function returns false as soon as ReadDevice does, and both runs pass that on, so a failed read still ends the run before any of its figures are printed.

The existing start stamps and the calculations of measured and elapsed stay as they are. I could derive the mean from the sum of the single times instead, but then a figure people compare between versions of the library would come from a different calculation for no benefit. The ratio also keeps using the mean, because the byte count behind the bound is itself a mean over the paced reads.

The unpaced run measures processor time around its loop, so the bookkeeping must not distort it. I therefore reserve the vector before the thread and process stamps are taken, and storing a time then never allocates inside the measured span. What remains is one clock call and one stored value per read. That should be small beside a complete read with its many register exchanges, although I have not measured it. Sorting and printing happen after every stamp has been taken.

Fastest, median and slowest are enough here. With three paced reads, a standard deviation or high percentiles would suggest a precision that the sample does not have. The median shows the usual read even when one outlier pulls the mean up. For an odd number of reads it is the middle value. For an even number, such as the 200 unpaced reads, it is the average of the two middle values. Both read counts are positive constants, so the list is never empty when it is evaluated.

The position of the slowest read has to be found before sorting, since sorting destroys the order of the reads. std::max_element returns the first of several equal maxima, so a tie names the earliest read. PrintSpread takes its vector by value and can therefore sort without changing the caller's list. I print two decimals rather than the one used for the mean, because an unpaced read may well take only a few milliseconds. The new lines follow each run's existing figures, so a script that picks out a known label still finds it, but one that relies on the number of lines would need checking.

The opening comment describes what the benchmark measures, so it has to mention the single reads as well. Real durations vary between machines, so a test should not pin their values. What can be checked is that the fastest is no longer than the median, that the median is no longer than the slowest, and that the position lies between 1 and the number of reads. With fixed inputs, the times 3, 1 and 2 ms should give a median of 2 and name read 1 as the slowest, while 4, 1, 2 and 3 ms should give a median of 2.5.

@@ -1,5 +1,6 @@
 // How long the library takes to read a device completely, against the time the same bytes need
-// on a serial line, and how much processor time the library spends per register exchange.
+// on a serial line, how far the single reads lie apart, and how much processor time the library
+// spends per register exchange.
 //
 // The device is the simulator on a pseudo-terminal in this process. Paced, it answers no
 // faster than a line at 19200 baud would carry its bytes (and starts only after the request's
@@ -10,6 +11,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "Communication/RS232Connection.h"
 #include "LinePacing.h"
@@ -60,11 +62,42 @@
   std::unique_ptr<CSIOService> m_service;
 };
 
+// Makes that many complete reads one after another and appends the time each of them took;
+// false when one did not complete. One clock reading ends a read and begins the next, so no
+// time between two reads is lost. The caller reserves the room, so that nothing is allocated
+// while it measures.
+bool TimeReads(Bench& bench, int reads, std::vector<Milliseconds>& times) {
+  auto begin = Clock::now();
+  for (int i = 0; i < reads; ++i) {
+    if (!bench.ReadDevice()) return false;
+    const auto end = Clock::now();
+    times.push_back(end - begin);
+    begin = end;
+  }
+  return true;
+}
+
+// Prints the fastest, the median and the slowest of the times (at least one), the slowest with
+// its place in the run: a read that stalls shows here, where a mean or a total hides it.
+void PrintSpread(std::vector<Milliseconds> times) {
+  // The place is known only while the times are still in the order of the reads.
+  const auto slowestRead = std::max_element(times.begin(), times.end()) - times.begin() + 1;
+  std::sort(times.begin(), times.end());
+  const std::size_t middle = times.size() / 2;
+  const Milliseconds median =
+      times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  std::printf("  fastest read                 %.2f ms\n", times.front().count());
+  std::printf("  median read                  %.2f ms\n", median.count());
+  std::printf("  slowest read                 %.2f ms (read %td of %zu)\n", times.back().count(), slowestRead,
+              times.size());
+}
+
 bool Paced() {
   Bench bench(kBaud);
+  std::vector<Milliseconds> times;
+  times.reserve(kPacedReads);
   const auto start = Clock::now();
-  for (int i = 0; i < kPacedReads; ++i)
-    if (!bench.ReadDevice()) return false;
+  if (!TimeReads(bench, kPacedReads, times)) return false;
   const Milliseconds measured = (Clock::now() - start) / kPacedReads;
   const std::size_t bytes = bench.BytesOnLine() / kPacedReads;
   const Milliseconds bound = fennec::sim::WireTime(bytes, kBaud);
@@ -75,6 +108,7 @@
   std::printf("  measured                     %.1f ms\n", measured.count());
   std::printf("  wire-time lower bound        %.1f ms\n", bound.count());
   std::printf("  ratio                        %.3f\n", measured / bound);
+  PrintSpread(times);
   return true;
 }
 
@@ -83,11 +117,12 @@
   // The first read pays for loading and first touches; it is not counted.
   if (!bench.ReadDevice()) return false;
   const unsigned warmUp = bench.Exchanges();
+  std::vector<Milliseconds> times;
+  times.reserve(kUnpacedReads);
   const auto thread = fennec::platform::ThreadCpuTime();
   const auto process = fennec::platform::ProcessCpuTime();
   const auto start = Clock::now();
-  for (int i = 0; i < kUnpacedReads; ++i)
-    if (!bench.ReadDevice()) return false;
+  if (!TimeReads(bench, kUnpacedReads, times)) return false;
   const Milliseconds elapsed = Clock::now() - start;
   const double exchanges = bench.Exchanges() - warmUp;
   const Microseconds library = fennec::platform::ThreadCpuTime() - thread;
@@ -96,6 +131,7 @@
               elapsed.count());
   std::printf("  CPU per register exchange    %.1f us library (calling thread), %.1f us with the simulator\n",
               library.count() / exchanges, both.count() / exchanges);
+  PrintSpread(times);
   return true;
 }
 
